When a check in the table path tests fails, the output says too little about what the path engine returned. A mismatched event kind is not shown by name. A wrong number of path points stops the test before any of the points are reported. For the table of first-event cases, and for the traced paths whose point count is asserted, a failure should also show the whole result in readable form: the event's kind, index, position and distance, and for a path its points and bounce count as well. A regression in bounce or pocket geometry should be understandable from the test log alone.

The table-driven test calls `FirstEvent` once per case and compares the fields of the returned event one at a time. The only context attached to a failure is `SCOPED_TRACE(c.name)`, which says which case failed but not what the engine answered. The first comparison is of `e.kind` with `c.kind`, both values of a scoped enum. GoogleTest has no name to print for such a value, so the most informative field of the event is the one the log cannot express.

The traced paths have a different problem. Each of the three I care about is followed by an `ASSERT_EQ` on `points.size()`, and the assertion has to be fatal because the next lines index into `points`. When it fires, the log holds two counts and the test is over. The coordinates that would explain the wrong count are in memory at that moment, and they are lost.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `PathEvent::Kind`, so that `EXPECT_EQ` itself prints names. I decide against it. GoogleTest finds such functions by argument-dependent lookup, which does not look inside the unnamed namespace these tests live in, so the overload would have to sit directly in `qjx`. If another test file in the same binary also compares kinds, GoogleTest's printer templates could then be instantiated with different behaviour in different translation units, which breaks the one-definition rule. Making that safe would probably need a shared test header, which is more than this needs.

Instead I use helpers that stay local to this file: `KindName` turns a kind into its name, and overloads of `Describe` format a `Vec2`, a `PathEvent` and a `TracedPath`. They return `::testing::Message`, which the GoogleTest header already provides, so no further include is needed. `Message` also streams a double with enough digits to reveal a tiny deviation. That matters here because the coordinates are compared with a tolerance of 1e-9, and the usual six significant digits would make a slightly wrong point look correct.

I attach the descriptions with `SCOPED_TRACE` rather than streaming them into individual assertions. A single trace placed right after the call covers the fatal count check and the checks that follow it in the same scope, so there is no need to repeat a message on each line. The text is built on passing runs as well, but these are a handful of short strings, so the cost does not matter.

Scope does need some care in the bounce test. The trace for `one` is still active when `three` is checked, so a failure on the second path prints both descriptions. That is harmless only if the reader can tell them apart, so I prefix them with "one bounce allowed" and "three bounces allowed". The path in the bank shot gets the first prefix too. In the loop, the event's trace ends with each iteration, just as the case name's does, so nothing carries over to the next case.

Take the path from (150, 300) with one bounce allowed, and suppose a regression made it bounce once too often. Today the assertion reports 4 against `3u` and stops. With the trace, the same failure also lists the four points, the bounce count and the event that ended the path, so the extra leg is visible. Or suppose the bank shot still bounced correctly but its last leg ended as a jaw. The three-point count would pass, and the trace on the later failures would include `end Jaw index -1`, since a jaw leaves the index at its default.

The expected values, tolerances and inputs are untouched, so whatever passes now still passes. The helpers only format results and need no test of their own. One detail to get right is `KindName`: its switch lists all five kinds with no `default`, so a compiler that warns about unhandled enumerators can point out a kind introduced later. A final return still gives a sensible text for an unexpected value.

@@ -23,6 +23,38 @@
 }
 
 using Kind = PathEvent::Kind;
+
+// GoogleTest has no name to print for a scoped enum, so a failed comparison of two kinds does not
+// say which they are. The traces built from these helpers do.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::None: return "None";
+        case Kind::Ball: return "Ball";
+        case Kind::Cushion: return "Cushion";
+        case Kind::Pocket: return "Pocket";
+        case Kind::Jaw: return "Jaw";
+    }
+    return "unknown kind";
+}
+
+// A Message keeps enough digits of a double to show a miss just over the tolerance of 1e-9.
+::testing::Message Describe(Vec2 p) {
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+
+::testing::Message Describe(const PathEvent& e) {
+    return ::testing::Message() << KindName(e.kind) << " index " << e.index << " at " << Describe(e.at)
+                                << ", distance " << e.distance;
+}
+
+// Lists every point, since a wrong number of them stops a test before it looks at any.
+::testing::Message Describe(const TracedPath& path) {
+    ::testing::Message text;
+    text << "cushions " << path.cushions << ", points";
+    for (const Vec2& p : path.points) text << " " << Describe(p);
+    text << ", end " << Describe(path.end);
+    return text;
+}
 
 // `index` counts balls from 0 in the order of `balls`, whereas cushions and pockets use the
 // table's own numbering, such as 1 for the top cushion and 2 for the top middle pocket.
@@ -55,6 +87,7 @@
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.name);
         const PathEvent e = FirstEvent(table, c.from, c.dir, c.balls);
+        SCOPED_TRACE(::testing::Message() << "met: " << Describe(e));
         EXPECT_EQ(e.kind, c.kind);
         EXPECT_EQ(e.index, c.index);
         EXPECT_NEAR(e.at.x, c.at.x, 1e-9);
@@ -89,6 +122,8 @@
 
     // Off the top cushion at (350, 100), then the bottom one at (650, 400).
     TracedPath one = TracePath(table, start, dir, {}, 1, 2000);
+    // Still in scope for the second path below, hence the number of bounces in each trace.
+    SCOPED_TRACE(::testing::Message() << "one bounce allowed: " << Describe(one));
     // Stops the test here on a wrong count, because the lines below index into `points`.
     ASSERT_EQ(one.points.size(), 3u);
     EXPECT_NEAR(one.points[1].x, 350, 1e-9);
@@ -103,6 +138,7 @@
 
     // Three cushions (top, bottom, right), then a ball at (600, 250) right on the fourth leg.
     TracedPath three = TracePath(table, start, dir, {{600, 250}}, 3, 2000);
+    SCOPED_TRACE(::testing::Message() << "three bounces allowed: " << Describe(three));
     ASSERT_EQ(three.points.size(), 5u);
     EXPECT_NEAR(three.points[3].x, 700, 1e-9);
     EXPECT_NEAR(three.points[3].y, 350, 1e-9);
@@ -122,6 +158,7 @@
     // Mirroring y = 90 in the line y = 400 gives 710, which is 460 below the start, hence the
     // direction (100, 460). The bounce is then at x = 332.61.
     const TracedPath bank = TracePath(Table(), start, Unit(100, 460), {}, 1, 2000);
+    SCOPED_TRACE(::testing::Message() << "one bounce allowed: " << Describe(bank));
     ASSERT_EQ(bank.points.size(), 3u);
     EXPECT_NEAR(bank.points[1].x, 300 + 100.0 * 150 / 460, 1e-9);
     EXPECT_NEAR(bank.points[1].y, 400, 1e-9);
